A Bear or Mummy enemy makes a sound when it is first enabled, but that sound can outlast the enemy. A Bear's roar is stopped when the Bear dissolves, yet it keeps playing when a Bomb destroys the Bear. A Mummy's idle sound is stopped in neither case. The player then hears an enemy that is no longer in the puzzle. When a Bear or a Mummy dissolves or is destroyed by a Bomb, its sound should end with it. Effects, catches, the Bomb's own behaviour and enemies with other names should stay as they are.

The sound an enemy makes is started in one place and stopped in another, and the two places do not agree. On the first enabling, `on_enable` tests the object's name: "Bear" plays `BearRoarSound` and "Mummy" plays `Mummy_Idle_Sound`. The only stop is in `dissolve`, which tests for "Bear" alone and stops `BearRoarSound` just before the object is destroyed.

That leaves two gaps. The first is the Bomb branch at the end of `on_trigger_enter`, which spawns the hit effect and then destroys both the Bomb and the enemy without calling `StopSound` at all. The second is the Mummy, whose sound has no matching stop even when it dissolves. Neither looks intended, because the comment in `dissolve` says the stop is there to end what `on_enable` started.

Destroying the enemy does not silence it as a side effect. `SoundManager` puts each playing sound on a scene object of its own, named after the sound, and stopping goes by that name. The roar therefore does not belong to the Bear's object, and somebody has to stop it explicitly. How long each sound would run on by itself depends on its clip and on whether it loops, and that still has to be checked, but the missing stop is a fault in either case.

The smallest remedy would be to add a "Bear" test to the Bomb branch and a "Mummy" test to both places. I don't want that, because it repeats the arrangement that caused the problem: the same name-to-sound pairing would stand in three places, and the next kind with a sound would have to be remembered in each. I prefer to state the pairing once and have both the start and the stop read it.

So I introduce a small table of kinds, keyed by object name. Each entry holds an optional sound, which I call the voice, and a flag saying whether the kind explodes. "Bear" and "Mummy" have a voice and do not explode, while "Bomb" explodes and is silent. Any other name gets a plain kind with neither, which matches what the name tests do for such objects today. The Bomb belongs in the table because its two name tests sit in the very branches that destroy enemies, and they answer the same question of what a name means.

The second half is a single way out. `dissolve`, the Bomb that goes off with the character it catches, and the enemy hit by a Bomb each call `engine().destroy(&object())` directly. I route all three through one helper, `give_up`, which ends the voice and then destroys the object. For a Bomb the voice step does nothing, but using the same path means no destruction here can skip it.

The `on_destroy` hook of `Component` would be the other natural home for the stop, since it would also cover destruction started elsewhere. It needs an override declared in the class, though, and it would probably run when a scene is torn down as well, where stopping sounds is a separate question. The need here concerns the two ways in which this component itself destroys a voiced enemy, so free helpers next to the table are enough and the class declaration stays as it is.

Take a Bear whose trigger is entered by an object named "Bomb". Under the present lines the Bear's first enabling plays `BearRoarSound`, and the trigger then spawns `Hit` at the Bear's position and destroys the Bomb and the Bear, with no `StopSound` call. Under the new lines the effect and both destructions happen in the same order, and `StopSound(BearRoarSound)` is called just before the Bear is destroyed.

Now take a Mummy in lasting contact with an object tagged "Metaball_liquid". At present `dissolve` spawns the smoke, disables the component, finds that the name is not "Bear" and destroys the object, so `Mummy_Idle_Sound` is never stopped. With the table, `give_up` finds the Mummy's voice and stops it before destroying the object. A Bear in the same liquid gets the calls it gets today, in the same order: disable, stop the roar, destroy.

Repeated contacts need some care. Two Bombs can reach the same enemy in one frame, because destruction only takes effect at the end of the frame. Since stopping goes by name, a second stop for the same Bear could silence another Bear's roar. `give_up` therefore returns at once when the object is already marked for destruction, so one enemy ends its voice once. The second Bomb still shows its hit effect and is still destroyed, as it is today, because those steps come before the call.

Several enemies of one kind share a sound name, so I considered stopping the sound only when the last of them is gone. That would be risky: each enemy starts its own sound, and if `StopSound` takes one sound object per call, a single late stop would leave the others playing. One stop for each enemy destroyed mirrors one start for each enemy enabled, and it is what a dissolving Bear already does, so I keep that.

A catch does not end the voice. `stop_and_hit` halts the walk and plays "Idle", but the enemy still stands in the puzzle, and a Bear that has caught Boran is not silenced there at present. I leave that alone and say so in a comment, so that nobody takes the missing stop for another oversight. The first-enabling rule also stays, so switching an enemy off and on neither repeats its sound nor ends it.

The order of steps in the Bomb case matters. The hit effect is placed at the enemy's position and takes the enemy's object, so it has to be spawned before the enemy is given up. I gather the effect, the Bomb's destruction and the enemy's departure in a helper called `blow_up`, in the order they have now. Without a `Pull_Controller` there is still no effect, and both objects still go.

Tests should pin down the stops first: a Bear and a Mummy, each destroyed by a Bomb and each dissolved, should leave no sound object named after their sound. A further case should bring two Bombs to one Bear in a single frame while a second Bear stands by, and expect a single stop. Finally, an enemy with an unlisted name should start and stop nothing, and a Bomb that catches a character should still be destroyed after its hit effect.

@@ -3,7 +3,8 @@
  * a Plane sets Walk_State, on_frame then moves the enemy, and a catch opens the fail panel and
  * stops the walk. The collision and trigger handlers share isFinished, so one enemy reports one
  * catch whichever of them sees it first. Lasting contact with liquid or a lethal object dissolves
- * the enemy, whether or not it has caught anyone.
+ * the enemy, whether or not it has caught anyone. A Bear and a Mummy have a voice: it starts with
+ * the first enabling and ends when the enemy dissolves or a Bomb blows it up.
  */
 #include "game/puzzle/Enemy.h"
 
@@ -20,6 +21,10 @@
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 #include "platform/store/store.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace by::game {
 namespace {
@@ -40,6 +45,30 @@
     return {0, 0};
 }
 
+// An enemy's kind is its object's name. What a name adds to walking, catching and dissolving stands
+// in enemy_kinds, so that starting a voice and ending it read the same entry.
+struct Enemy_Kind {
+    std::string_view name;
+    // Empty for a silent kind.
+    std::optional<SoundManager::Sound> voice;
+    // Goes off with the character it catches, and destroys an enemy whose trigger it enters.
+    bool explodes = false;
+};
+
+constexpr std::array<Enemy_Kind, 3> enemy_kinds{{
+    {"Bear", SoundManager::Sound::BearRoarSound, false},
+    {"Mummy", SoundManager::Sound::Mummy_Idle_Sound, false},
+    {"Bomb", std::nullopt, true},
+}};
+
+// Any name outside the table gives the plain kind, which is silent and does not explode.
+const Enemy_Kind& kind_of(const SceneObject& o) {
+    static constexpr Enemy_Kind plain{};
+    for (const Enemy_Kind& kind : enemy_kinds)
+        if (o.name == kind.name) return kind;
+    return plain;
+}
+
 bool is_character(const SceneObject& o) {
     return o.tag == "Boran" || o.tag == "Yelli";
 }
@@ -48,6 +77,32 @@
 void open_fail_panel() {
     if (Pull_Controller* holder = Pull_Controller::find())
         outcome::fail_panel_step(holder->Failed_Object, holder->Completed_Object);
+}
+
+void start_voice(const SceneObject& enemy) {
+    if (const auto voice = kind_of(enemy).voice) SoundManager::PlaySound(*voice);
+}
+
+// A sound plays on a scene object of its own, so destroying the enemy does not end it.
+void end_voice(const SceneObject& enemy) {
+    if (const auto voice = kind_of(enemy).voice) SoundManager::StopSound(*voice);
+}
+
+// The one way an enemy is destroyed in this file, so that no voice is left behind. Sounds are stopped
+// by name: a second stop for the same enemy could silence another one of its kind, hence the test.
+void give_up(SceneObject& enemy) {
+    if (enemy.marked_for_destruction()) return;
+    end_voice(enemy);
+    engine().destroy(&enemy);
+}
+
+// The hit effect needs the enemy's position and so is spawned before the enemy is given up. Without
+// a Pull_Controller there is no effect, but both objects still go.
+void blow_up(SceneObject& enemy, SceneObject& bomb) {
+    if (Pull_Controller* holder = Pull_Controller::find())
+        pieces::spawn_effect(holder->Hit, enemy.position(), enemy);
+    engine().destroy(&bomb);
+    give_up(enemy);
 }
 
 // A Yelli without a Follow_The_Path counts as not swimming, so she gets the sad animation.
@@ -58,15 +113,12 @@
 
 } // namespace
 
-// The sound belongs to the first enabling only; switching the enemy off and on again does not
-// repeat it. Objects with other names start silently.
+// The voice belongs to the first enabling only; switching the enemy off and on again neither repeats
+// it nor ends it. Kinds without a voice start silently.
 void Enemy::on_enable() {
     if (enabled_once_) return;
     enabled_once_ = true;
-    if (object().name == "Bear")
-        SoundManager::PlaySound(SoundManager::Sound::BearRoarSound);
-    else if (object().name == "Mummy")
-        SoundManager::PlaySound(SoundManager::Sound::Mummy_Idle_Sound);
+    start_voice(object());
 }
 
 void Enemy::on_frame() {
@@ -78,6 +130,7 @@
     pieces::play(object(), "Walk");
 }
 
+// The voice goes on after a catch: the enemy still stands in the puzzle, and only give_up ends it.
 void Enemy::stop_and_hit() {
     // Left set, this would let the next on_frame play "Walk" over the "Idle" started here.
     Walk_State = false;
@@ -131,16 +184,11 @@
         }
         // Comes after the catch has been played out, since the hit effect is placed at this
         // object's position.
-        if (object().name == "Bomb") engine().destroy(&object());
+        if (kind_of(object()).explodes) give_up(object());
     }
     // Does not depend on isFinished: an enemy that has already caught someone is still destroyed
     // by a Bomb, and the Bomb goes with it.
-    if (other.name == "Bomb") {
-        if (Pull_Controller* holder = Pull_Controller::find())
-            pieces::spawn_effect(holder->Hit, object().position(), object());
-        engine().destroy(&other);
-        engine().destroy(&object());
-    }
+    if (kind_of(other).explodes) blow_up(object(), other);
 }
 
 void Enemy::on_collision_continue(const Contact& contact) {
@@ -156,9 +204,8 @@
     if (Pull_Controller* holder = Pull_Controller::find())
         pieces::spawn_effect(holder->Reaction_Smoke, object().position(), object());
     set_enabled(false);
-    // Ends the roar that on_enable started under the same name test.
-    if (object().name == "Bear") SoundManager::StopSound(SoundManager::Sound::BearRoarSound);
-    engine().destroy(&object());
+    // Ends the voice that on_enable started, whichever kind this is.
+    give_up(object());
 }
 
 void Enemy::describe_state(nlohmann::ordered_json& out) const {
